Property paths in translation entries reach through one intermediate object only. An entry such as Edit1.Properties.Button.Hint leaves its text unwritten, and a collection entry such as Grid1.Properties.View.Columns[2].Title is even dropped from the list, so its translations are lost as soon as the language is applied. Please let multi-line, other-string and collection entries address properties through any number of nested objects, both before and after a collection index. Entries with shorter paths must keep working as they do now, and a collection entry whose path does not resolve should still be dropped.

Four places turn a dotted path into an object, and each of them splits at the first dot exactly once. The multi-line and plain string branches of ApplyList take the name before pathDot as an object property and use everything after it as the name of the final property. ApplyCollections does the same with collPath before the index and with propPath after it. A path with two names works, but with three names the remainder still contains a dot, and it is then passed on as if it were a single property name.

The consequence differs between the lists. In the string branch of ApplyList, FindProp gets a dotted name, IsString fails and the entry is skipped without any sign. In ApplyCollections a null coll or an unusable P sets drop, and the comment above the function says that such an entry leaves the list. There the limit costs translated text, which makes this more than a missing convenience.

Take Edit1.Properties.Button.Hint with a text for the active language. The path is Properties.Button.Hint and pathDot is 10. At present obj is the Properties object and the property looked up is Button.Hint, which is not a published name, so nothing is written. With a walk over all the names, obj becomes the Button object, the name left is Hint, and the text is written if that property is a readable and writable string that differs from it.

For Grid1.Properties.View.Columns[2].Title, collPath starts as Properties.View.Columns. Today holder becomes the Properties object and collPath becomes View.Columns, so coll is null and the entry is dropped. With the full walk, holder is the View object and collPath is Columns. The collection is found, index 2 is checked against its count as before, and Title is looked up on the item.

I want one helper for all four places instead of a loop in each. PathHolder starts at a given object, follows every name except the last, and leaves that last name in the string it receives by reference. Callers need both results, the holder and the final name, and ApplyCollections already shortens its path strings in place, so this fits the way the code works. In ApplyList the local path can be shortened too, because both dotted branches need only the final name after the walk. pathDot is computed beforehand and keeps telling whether the path was dotted.

The four places do not agree on one rule, and I keep that difference. After a collection index, the intermediate property must pass ReadWrite before its object is used, whereas the other three places accept an intermediate object that can only be read. Dropping the stricter rule could start writing into objects that are skipped today, and applying it everywhere could stop entries that work today. A Writable parameter carries the distinction, and for deeper paths after an index it applies to each intermediate step.

Paths that do not resolve need care. When a step yields no object, the walk ends and the result is null. The existing lines already pass a possibly null object to ObjectProp and FindProp, since a one-step lookup can fail today as well, so the callers need no new checks for it. In ApplyCollections the tests on coll and target then set drop as they do now. An empty name, as in Properties..Hint, should simply find no property, so the path stays unresolved. The loop cannot run forever, because each pass removes one name from a finite string.

A path with no dot before or after the index never enters the loop, so PathHolder returns the starting object and leaves the name alone. That is what holder = C and target = coll->Items(index) give now. A path with one dot makes a single pass and ends with the same object and name as the present split. A second index after the first, as in Bands[0].Columns[1].Title, is not a dotted object path. Its step Columns[1] matches no property name, so such an entry is still dropped, and I leave nested collections out of this.

The comment in ApplyList says that the remaining dot leads one object deeper, which becomes too narrow, so it has to describe the general case. The comment above ApplyCollections should also mention nested paths on both sides of the index. One thing to check outside this code is PurgeMissing, which runs over a list before ApplyList writes from it. If it judges paths by a single split, it could remove deep entries before they are reached.

A test should use a component with an object inside an object and pin a string property and a string list at that depth, as well as a collection below it. For the collection it should check both that the item's text changes and that the entry is still in the list afterwards. A further case should give a deep path with a wrong middle name and expect the collection entry to be gone. A read-only intermediate object after an index should also still lead to the drop, because that is the rule most easily lost when the four places share one walk.

@@ -33,6 +33,28 @@
   for (int i = 0; i < List->Count(); ++i) text += (i ? "\r\n" : "") + List->Get(i);
   return text;
 }
+
+namespace {
+
+// Follows all names of the dotted Path but the last, starting at Start, and leaves the last name
+// in Path. From Combo1 the path Properties.Button.Hint leads to the Button object and leaves Hint;
+// a path without a dot gives Start itself. The result is null when a name on the way gives no
+// object, and Path then has no further use. With Writable, each property on the way must have both
+// a getter and a setter.
+TObject* PathHolder(TObject* Start, std::string& Path, bool Writable) {
+  TObject* holder = Start;
+  size_t dot = Path.find('.');
+  while (holder && dot != std::string::npos) {
+    const std::string step = Path.substr(0, dot);
+    if (Writable && !ReadWrite(FindProp(holder, step))) return nullptr;
+    holder = ObjectProp(holder, step);
+    Path.erase(0, dot + 1);
+    dot = Path.find('.');
+  }
+  return holder;
+}
+
+}  // namespace
 
 // Tries the active language, then test text generated from language 1, then language 1 itself
 // under ttGetDefault. Field 0 of an entry is its key, which is why languages count from 1. An
@@ -146,8 +168,8 @@
       const std::string entry = list->Get(i);
       std::string compName, path;
       // Memo1.Lines splits into the component Memo1 and the path Lines. Combo1.Properties.Items
-      // gives the path Properties.Items, whose remaining dot leads the code below one object
-      // deeper.
+      // gives the path Properties.Items. Each dot that remains in the path leads the code below
+      // one object deeper, and PathHolder follows them all.
       if (dotted) {
         const std::string key = EntryField(entry, d, 0);
         const size_t dot = key.find('.');
@@ -189,8 +211,8 @@
         if (text.empty()) continue;
         TStrings* target = nullptr;
         if (pathDot != std::string::npos) {
-          TObject* obj = ObjectProp(C, path.substr(0, pathDot));
-          target = dynamic_cast<TStrings*>(ObjectProp(obj, path.substr(pathDot + 1)));
+          TObject* obj = PathHolder(C, path, false);
+          target = dynamic_cast<TStrings*>(ObjectProp(obj, path));
         } else {
           const TPropInfo* P = FindProp(C, path);
           if (!ReadWrite(P)) continue;
@@ -207,8 +229,8 @@
       }
       if (text.empty()) continue;
       if (pathDot != std::string::npos) {
-        TObject* obj = ObjectProp(C, path.substr(0, pathDot));
-        const TPropInfo* P = FindProp(obj, path.substr(pathDot + 1));
+        TObject* obj = PathHolder(C, path, false);
+        const TPropInfo* P = FindProp(obj, path);
         if (!IsString(P) || !ReadWrite(P)) continue;
         if (PropertyText(obj, P) != text) SetPropertyText(obj, P, text);
         continue;
@@ -236,7 +258,9 @@
 
 // An entry that no longer fits the form is dropped, for instance one with a malformed key, an
 // index past the end or a property that cannot be written. Entries of a missing or excluded
-// component stay, and so does one whose write throws.
+// component stay, and so does one whose write throws. The collection path before the index and the
+// property path after it may each lead through any number of nested objects; after the index, those
+// objects must come from properties that can be read and written.
 void TLocCustomLang::ApplyCollections() {
   TStringList* list = GetCollections();
   const char d = Delim();
@@ -258,23 +282,14 @@
         drop = true;
       } else {
         std::string collPath = key.substr(dot + 1, br - dot - 1);
-        TObject* holder = C;
-        if (const size_t pd = collPath.find('.'); pd != std::string::npos) {
-          holder = ObjectProp(C, collPath.substr(0, pd));
-          collPath = collPath.substr(pd + 1);
-        }
+        TObject* holder = PathHolder(C, collPath, false);
         auto* coll = dynamic_cast<TCollection*>(ObjectProp(holder, collPath));
         int index = -1;
         if (!coll || !TryStrToInt(key.substr(br + 1, close - br - 1), index) || index < 0 || index >= coll->Count()) {
           drop = true;
         } else {
-          TObject* target = coll->Items(index);
           std::string propPath = key.substr(close + 2);
-          if (const size_t pd = propPath.find('.'); pd != std::string::npos) {
-            const TPropInfo* O = FindProp(target, propPath.substr(0, pd));
-            target = ReadWrite(O) ? ObjectValue(target, O) : nullptr;
-            propPath = propPath.substr(pd + 1);
-          }
+          TObject* target = PathHolder(coll->Items(index), propPath, true);
           const TPropInfo* P = FindProp(target, propPath);
           if (!target || !ReadWrite(P)) {
             drop = true;
